When the image readers used by our tests fail, the recorded failure often doesn't say why. A TIFF that cannot be opened, or a strip that cannot be decoded, is reported without libtiff's own explanation, and the strip failure names neither the file nor the row wanted. The ImageMagick failures leave out the exit code, and the PNG format check runs the program's output and its error text together. Make these failure messages sufficient to diagnose the problem from the test report. Which files pass or fail, and what the readers return, must stay the same.

These readers record a problem with ADD_FAILURE and then, unless only the byte count of a converted PNG is wrong, return a result without pixels. The failure text is therefore the main evidence left, because whatever the calling test compares next only sees missing pixels. Today that text says which step failed, but seldom why it failed.

The TIFF side is the weakest. OpenTiff reports "libtiff cannot open" and the path, which reads the same for a missing file, a denied permission and a damaged header. ReadRows reports only a strip number. libtiff does know the reason in such cases, but it passes the reason to its error handler, not to the caller. The default handler prints to standard error, where the text is separate from the gtest failure and easily lost in a report that keeps only failures.

The natural fix is to collect those messages while a libtiff call runs and append them to the failure. I'll add a small scoped class, TTiffErrors, whose constructor installs a handler with TIFFSetErrorHandler and whose destructor puts the earlier one back. Restoring matters because the handler belongs to the whole process, and the tests may share that process with other code that uses libtiff. Newer libtiff versions also accept a handler for a single open file, but relying on that would raise the library version the tests need, just for better messages.

The handler also forwards each message to the handler it replaced, if there was one. Without that, an error that libtiff reports while the call still succeeds would vanish, since no failure is recorded to carry it. Forwarding means a va_list is needed twice, so the formatting step works on a va_copy and the original goes on untouched. Each message is formatted into a 512-byte buffer, so a longer one is cut in the failure text, while the earlier handler still receives the full format and arguments.

The collected text is static, because libtiff's callback carries no pointer to an object. The constructor clears it, so a failure never repeats messages from an earlier read. This relies on two collectors never being alive at once. OpenTiff's collector ends when the function returns, and ReadRows creates its own afterwards on the handle it is given, so the two do not nest. Tests probably read a file only after the code that wrote it has finished, so I see no need for locking here.

For the strip failure, the path can come from TIFFFileName, so ReadRows keeps its parameters. I also want the row, because the caller thinks in rows and the strip number depends on how the file was laid out. Suppose row 119 is wanted from a file with ten rows per strip and its strip is damaged. Today the message is "libtiff cannot read strip 11". It becomes "libtiff cannot read strip 11 (for row 119) of" followed by the path and libtiff's reason. If libtiff reports nothing, the text says "no reason given", so an empty ending cannot be mistaken for a formatting fault.

The ImageMagick checks have a different gap. The PNG check fails on a nonzero exit code, the wrong format, the wrong depth or the wrong colour type, yet its message prints only facts.Out and facts.Err with nothing between them. For a 16-bit RGB file of 250 x 120, the output part reads "PNG 250 120 16 2", and the reader has to know that the fourth word is the depth. The new message says format "PNG", bit depth 16, colour type 2, and then states the wanted values, so the mismatch is plain.

If identify prints nothing at all, the present message ends after the colon. The new one shows an empty format, depth 0 and colour type 0, then the exit code, with "(nothing)" for each empty stream. That separates a program that failed to run from a file of the wrong kind. The convert failure has the same weakness, since it prints only pixels.Err, so both go through one helper, Outcome, which formats a TProgramRun the same way each time.

None of the conditions change. The same files are rejected as before, the return values on failure stay as they are, and each message keeps its present opening words, so anything that searches for those still matches. The remaining cost is that a libtiff error may appear twice, once on standard error and once in the failure, which I accept in exchange for not losing any.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Opening a path that does not exist should give a failure containing that path, and a PNG stored with 16 bits should give one containing "bit depth 16". I would avoid pinning libtiff's exact wording, because it may differ between versions. It is also worth checking that the previous error handler is back in place after a failed read.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,11 +24,49 @@
 
 using TTiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+// Collects the errors libtiff reports while the object lives, so that a failure can say why.
+// libtiff has one handler for the whole process: the earlier one is put back at the end, and
+// until then it still gets every message. Only one object may live at a time.
+class TTiffErrors {
+public:
+    TTiffErrors()
+    {
+        FText.clear();
+        FPrevious = TIFFSetErrorHandler(&Collect);
+    }
+    ~TTiffErrors() { TIFFSetErrorHandler(FPrevious); }
+    TTiffErrors(const TTiffErrors&) = delete;
+    TTiffErrors& operator=(const TTiffErrors&) = delete;
+
+    // The messages so far, joined by "; ".
+    std::string Text() const { return FText.empty() ? "no reason given" : FText; }
+
+private:
+    static void Collect(const char* module, const char* format, va_list args)
+    {
+        char text[512] = "";
+        // Formatting uses up the list, and the earlier handler needs it too.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (!FText.empty()) FText += "; ";
+        if (module) FText += std::string(module) + ": ";
+        FText += text;
+        if (FPrevious) FPrevious(module, format, args);
+    }
+
+    // Static, because libtiff hands no object to the handler.
+    static inline std::string FText;
+    static inline TIFFErrorHandler FPrevious = nullptr;
+};
+
 // Returns an empty handle after recording the failure, so callers must test it before use.
 TTiffHandle OpenTiff(const std::string& path)
 {
+    const TTiffErrors errors;
     TTiffHandle tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
-    if (!tiff) ADD_FAILURE() << "libtiff cannot open " << path;
+    if (!tiff) ADD_FAILURE() << "libtiff cannot open " << path << ": " << errors.Text();
     return tiff;
 }
 
@@ -53,11 +93,13 @@
     std::vector<std::uint8_t> rows(lineBytes * count);
     // Marks that no strip has been decoded yet.
     std::uint32_t stripInBuffer = UINT32_MAX;
+    const TTiffErrors errors;
     for (std::uint32_t row = 0; row < count; ++row) {
         const std::uint32_t stripNumber = TIFFComputeStrip(tiff, first + row, 0);
         if (stripNumber != stripInBuffer &&
             TIFFReadEncodedStrip(tiff, stripNumber, strip.data(), tmsize_t(strip.size())) < 0) {
-            ADD_FAILURE() << "libtiff cannot read strip " << stripNumber;
+            ADD_FAILURE() << "libtiff cannot read strip " << stripNumber << " (for row " << first + row << ") of "
+                          << TIFFFileName(tiff) << ": " << errors.Text();
             return {};
         }
         stripInBuffer = stripNumber;
@@ -66,6 +108,16 @@
     }
     ToLittleEndian(rows, bits);
     return rows;
+}
+
+// How a program ended, for a failure message: its exit code, then its output and its error text
+// on lines of their own.
+std::string Outcome(const TProgramRun& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.ExitCode << "\n  output: " << (run.Out.empty() ? "(nothing)" : run.Out)
+         << "\n  errors: " << (run.Err.empty() ? "(nothing)" : run.Err);
+    return text.str();
 }
 
 } // namespace
@@ -128,14 +180,16 @@
     unsigned depth = 0, colourType = 0;
     words >> format >> image.Width >> image.Height >> depth >> colourType;
     if (facts.ExitCode != 0 || format != "PNG" || depth != 8 || colourType != 2) {
-        ADD_FAILURE() << "ImageMagick does not see an 8-bit RGB PNG in " << path << ": " << facts.Out << facts.Err;
+        ADD_FAILURE() << "ImageMagick does not see an 8-bit RGB PNG in " << path << ": format \"" << format
+                      << "\", bit depth " << depth << ", colour type " << colourType
+                      << " (wanted \"PNG\", 8 and 2); identify: " << Outcome(facts);
         return {};
     }
     image.Bits = 8;
     const std::string rgb = dir / "image.rgb";
     const TProgramRun pixels = RunProgram("/usr/bin/convert", {plain, "-depth", "8", "rgb:" + rgb});
     if (pixels.ExitCode != 0) {
-        ADD_FAILURE() << "ImageMagick cannot convert " << path << ": " << pixels.Err;
+        ADD_FAILURE() << "ImageMagick cannot convert " << path << ": " << Outcome(pixels);
         return {};
     }
     image.Raw = ReadAll(rgb);
